Sounds always go to the system's default audio output, and someone with both speakers and a headset cannot send them elsewhere without changing the default for every program. Let the user name an output in the environment variable WBN_SOUND_DEVICE, by its id or by all or part of its description, ignoring case in the description. If no output matches, or the named one takes no format we can write, the default output should be used, with a diagnostic line that helps to correct the name. Without the variable, sounds play as they do now.

Start picks the device in a single expression: a null QAudioDevice when the sample block is empty, and otherwise QMediaDevices::defaultAudioOutput(). Nothing the user sets is consulted at that point. Someone who wants the game in a headset while the system default stays on the speakers has no means to say so, short of changing the default for all programs.

The call in WbnRes.cpp hands Play a function that makes the samples and a wait flag, and it says nothing about a device. A device parameter would therefore need a new declaration in the header and a change in the caller. An environment variable avoids both. It also fits the program, because the diagnostics are already switched on with WBN_DEBUG. I call it WBN_SOUND_DEVICE, and the comment at the top of the file names it, since that comment now describes the choice of output.

The value has to be something a person can type. Qt gives each output an id and a description. The id is precise but often awkward, while the description is what people recognise. FindOutput accepts both. It compares the id first, then the whole description ignoring case, and then looks for the value as a part of the description, again ignoring case. The id comparison stays exact, because an id is meant to be copied and not typed from memory.

The order of these three passes matters. Suppose the outputs are "Dock Speakers" and "Speakers", in that order, and the variable is "speakers". A single pass that looks for a part of the description would return "Dock Speakers", and the plain "Speakers" could not be reached by its description at all. With the whole description checked over the full list first, the result is "Speakers". If several descriptions merely contain the value, the first one in the order of audioOutputs() is taken, which is easy to explain and can be narrowed by typing more.

Take a more ordinary case with concrete values. The default output is "Built-in Audio Analog Stereo", a second one is "USB Headset Analog Stereo", and the variable is "headset". The present lines ignore the variable and open the sink on the built-in output. With the new lines no id or whole description equals "headset", but the second description contains it, so OutputCandidates returns the headset followed by the built-in output, and Start tries the headset first.

A named device may be unplugged, or the name may be misspelt. Going silent in that case would be a harsh answer, since the user probably prefers a sound in the wrong place to none. So the default output always follows the named one in the candidate list, provided that it exists and is not the same device. The contains check prevents a second attempt on one device when the user happens to name the default.

The same list covers a second failure. At present, when the device does not support the synthesiser's format, Start takes preferredFormat() and converts. If Convert returns an empty array, it prints that the device takes no format we can write and finishes the play. That is right when there is only one device to consider. With a named device in front, the default may still be able to play the sound, so the loop prints the same line and goes on to the next candidate.

To do that for each candidate without repeating the negotiation, I move it into a small helper, Fit. It sets the format to SynthFormat() and returns the samples untouched if the device supports that. Otherwise it sets the device's preferred format and returns what Convert makes of the samples. An empty result means that the device is unusable for us. The comment in Convert's default branch says that Start interprets the empty array, which is no longer accurate, so it names Fit now.

A device that prefers 48000 Hz stereo Float and refuses 16-bit mono at 22050 Hz shows that the negotiation keeps its result. The present lines replace the format with the preferred one and data with the converted samples, and then build the sink. Fit goes through the same two steps, and the sink is built from the same device, format and data. If the preferred format has a sample format that Convert does not handle, the outcome differs only when another candidate remains.

The early exits come together in one place. An empty sample block skips the search entirely, a machine without any output gives an empty candidate list, and a failed negotiation leaves data empty. Each of these ends in the single data.isEmpty() check, which calls Finish and returns. This matters because a waiting caller depends on the play being finished on every path that does not open a sink. With the variable unset, the only candidate is the default output, so the choice and the message are what they are today.

A wrong name should be easy to correct, and the user cannot guess how Qt describes the hardware. When nothing matches, ReportMissing therefore prints the requested value and then one line with the description and id of every output present. It does so through CmnDebugPrint, which is quiet unless diagnostics are enabled. I guard it with std::call_once, because a table produces many sounds and the full list after each tile click would bury everything else. The fallback itself still happens for each sound.

I read the variable for each sound instead of storing it at the first use. The lookup is cheap next to opening a sink, and it means that a headset plugged in during the game is found at the next sound, since audioOutputs() is asked again as well. A value consisting only of blanks counts as unset, because it is trimmed before the check. Without this, a lone space would match the first description that has a space in it.

All of this runs in Start, which the worker thread executes, so enumerating the outputs does not hold up a caller that did not ask to wait. A limit remains: candidates are judged by format alone. A named device that accepts the format but then fails to open still ends the sound on error, as the top comment says. Retrying there would mean reworking how a running sink ends, which is a separate matter from choosing the output.

Tests on a machine without audio should pin down that a waiting Play returns promptly with the variable unset, set to blanks and set to an unknown name. With a sink installed through CmnDebugSetSink, the unknown name should give its report once over several non-empty sounds, and an empty sample block should give none. On a machine with two outputs, I would check by ear that a part of the second description moves the sound there, and that a misspelt value leaves it on the default.

@@ -1,7 +1,8 @@
 /*
  * Plays synthesiser PCM on one worker thread, started on first use and stopped when the
  * application ends. Play queues a call on the worker that runs the caller's make function there,
- * opens a sink on the default output and ends the sound on idle, on error or by a timer. Each
+ * opens a sink on the output named by WBN_SOUND_DEVICE, or else on the default output, and ends
+ * the sound on idle, on error or by a timer. Each
  * sound carries an SPlay whose promise a waiting caller blocks on; m_pending, under m_lock, holds
  * the plays not yet finished so Shutdown can release their callers.
  */
@@ -16,7 +17,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -47,6 +50,49 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Tells the user which names WBN_SOUND_DEVICE could have. Once per run, since otherwise every
+// sound would repeat the list.
+void ReportMissing(const QString& name, const QList<QAudioDevice>& outputs) {
+    static std::once_flag once;
+    std::call_once(once, [&name, &outputs] {
+        CmnDebugPrint(" WbnRes: no audio output matches WBN_SOUND_DEVICE \"%s\"\n",
+                      name.toUtf8().constData());
+        for (const QAudioDevice& output : outputs)
+            CmnDebugPrint(" WbnRes: audio output \"%s\", id \"%s\"\n",
+                          output.description().toUtf8().constData(), output.id().constData());
+    });
+}
+
+// The output with this id, else with this description, else the first whose description contains
+// the name; null when there is none. Whole descriptions go first so that "Speakers" can be chosen
+// even when "Dock Speakers" comes before it.
+QAudioDevice FindOutput(const QString& name) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice& output : outputs)
+        if (output.id() == id) return output;
+    for (const QAudioDevice& output : outputs)
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0) return output;
+    for (const QAudioDevice& output : outputs)
+        if (output.description().contains(name, Qt::CaseInsensitive)) return output;
+    ReportMissing(name, outputs);
+    return QAudioDevice();
+}
+
+// The outputs to try for a sound, best first: the one the user names, then the default. The
+// variable is read for each sound, so a device plugged in later is found.
+QList<QAudioDevice> OutputCandidates() {
+    QList<QAudioDevice> candidates;
+    const QString name = qEnvironmentVariable("WBN_SOUND_DEVICE").trimmed();
+    if (!name.isEmpty()) {
+        const QAudioDevice named = FindOutput(name);
+        if (!named.isNull()) candidates.append(named);
+    }
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    if (!fallback.isNull() && !candidates.contains(fallback)) candidates.append(fallback);
+    return candidates;
 }
 
 // The synthesiser's samples in a device's own format, for devices that cannot take 16-bit
@@ -93,14 +139,24 @@
                     break;
                 }
                 default:
-                    // A sample format not handled here gives an empty array, which Start treats as
-                    // no usable format.
+                    // A sample format not handled here gives an empty array, which Fit returns to
+                    // say that the device has no usable format.
                     return {};
             }
             at += bytes;
         }
     }
     return out;
+}
+
+// The samples as the device takes them, with format set to match: unchanged where the device
+// supports the synthesiser's format, else converted to the format it prefers. Empty when that
+// is a format Convert cannot write.
+QByteArray Fit(const QAudioDevice& device, const QByteArray& pcm, QAudioFormat& format) {
+    format = SynthFormat();
+    if (device.isFormatSupported(format)) return pcm;
+    format = device.preferredFormat();
+    return Convert(pcm, format);
 }
 
 // How long a waiting caller waits at most. Sounds last a few seconds at most and each ends by
@@ -155,22 +211,23 @@
 
 void CSoundPlayer::Start(QObject* worker, const QByteArray& pcm, const std::shared_ptr<SPlay>& play) {
     CSoundPlayer& self = Instance();
-    // An empty sample block is treated like a missing device, so the play ends at once.
-    const QAudioDevice device = pcm.isEmpty() ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    // The first candidate that takes the samples gets the sound. An empty sample block, no device
+    // or no usable format leaves data empty, so the play ends at once.
+    QAudioDevice device;
+    QAudioFormat format;
+    QByteArray data;
+    if (!pcm.isEmpty()) {
+        const QList<QAudioDevice> candidates = OutputCandidates();
+        for (const QAudioDevice& candidate : candidates) {
+            device = candidate;
+            data = Fit(device, pcm, format);
+            if (!data.isEmpty()) break;
+            CmnDebugPrint(" WbnRes: the audio device takes no format we can write\n");
+        }
+    }
+    if (data.isEmpty()) {
         self.Finish(play);
         return;
-    }
-    QAudioFormat format = SynthFormat();
-    QByteArray data = pcm;
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        data = Convert(pcm, format);
-        if (data.isEmpty()) {
-            CmnDebugPrint(" WbnRes: the audio device takes no format we can write\n");
-            self.Finish(play);
-            return;
-        }
     }
     auto* sink = new QAudioSink(device, format, worker);
     // The buffer is a child of the sink, so deleting the sink frees it too.
